The splash tests promise a hand-over after one second whatever the player does, but they check this at a single frame rate and only look at the running scene and the audio. A splash that counted frames instead of time would pass, and so would one that passed a tap or the back key on to the host. Please cover the one-second splash at slower and faster frame rates and when the frame clock jumps forwards or backwards. Also check that the host hears nothing while the player pokes at the splash. The game itself should not change.

The header comment of this test file says that the splash hands over after one second whatever the player does. The test behind that sentence runs up to frame 59, checks that the splash scene is still running and that no audio event arrived, and then runs one more frame, which is marked as one second after launch. All of this goes through the harness's `frame` and `frames`, and the harness's `kFrameSeconds` is 1/60. The test therefore proves that the hand-over comes at the sixtieth frame, and that this equals one second only at that rate.

That leaves room for a wrong implementation. Suppose the splash counted 60 frames rather than accumulating time. The present lines would accept it, because 59 frames leave the splash up and the sixtieth ends it. At 128 frames per second the same splash would vanish after 60/128, about 0.47 seconds, and at 16 frames per second it would stay for 3.75 seconds. Real displays and slow devices do not all run at 60, so the promise needs checking at other rates.

I add a parameterised test that launches the game, runs one frame fewer than the rate, expects the splash to be there still, and then runs one more frame and expects it to be gone. With 16 as the parameter, 15 frames of 0.0625 seconds make 0.9375 seconds and the sixteenth makes exactly 1.0. With 128, 127 frames make 0.9921875 seconds and the next one completes the second. The frame-counting splash from above fails both cases: at 16 it is still up after the last frame, and at 128 it is already gone before it.

The rates are 16, 32, 64 and 128 rather than the more familiar 30 and 120. A step of 1/30 has no exact binary representation, so thirty of them may add up to slightly more or less than 1.0, and the test would then depend on how the engine treats that rounding. Steps that are powers of two add up exactly in both `float` and `double`, so the boundary frame is unambiguous. All four steps are also below the director's `kLongestFrameSeconds` of 0.1, so none of them is shortened.

That limit deserves its own case at the splash. A launch is a likely moment for a device to stall, and a host could then report one very long frame. `Director::mainLoop` counts any frame as 0 to 0.1 seconds, so a reported 30 seconds should use up only a tenth of the splash. A reported minus 30 seconds should count as nothing. If the splash took the raw value, the player would never see the picture after a stall.

The clock test feeds in those two jumps first and expects the splash to be running. It then runs 14 frames of 1/16 second, which brings the counted time to 0.1 + 0.875 = 0.975 seconds, still short of the second. The fifteenth brings it to 1.0375 and the splash must be gone. Neither check sits on the boundary, which matters because 0.1 itself is not exact in binary. The second half matters too, since it shows that the jumps do not leave the splash stuck.

The harness helpers have no parameter for the length of a frame, and changing the harness for one test file would be out of proportion. A small `runFrames` function in the anonymous namespace calls `mainLoop` directly with a chosen step, which is how hosts and tests are meant to drive the director. The existing test keeps using the harness helpers, because it also mixes in touches that each run a frame of their own.

The other gap is in that existing test. It taps, drags and presses back, but before the hand-over it looks only at the scene and the audio events. A back key forwarded to the host, or a message box opened by a tap, would go unnoticed. I keep a copy of `host().calls()` right after launch and compare it with the calls just before the last frame, and I also expect `messageBoxes()` to be empty. Comparing with a copy is better than clearing the recorder, because a failure then prints the full order of calls. It also avoids repeating the launch calls here.

I place the host checks before the final frame on purpose. Once the title screen takes over it probably makes host calls of its own, and those are not the splash's concern. In the new timing tests I ask only whether a `SplashScreen` is in the running scene, since the music and its volume are already pinned down by the existing test. The existing checks all stay as they are, and the header comment gains the frame rate and the silent host so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The splash screen: its picture fills the window, it tells the host to hide its promotion, and
-// it hands over to the title screen after one second whatever the player does meanwhile.
+// it hands over to the title screen after one second whatever the player does meanwhile (the host
+// hears nothing of it) and whatever the frame rate.
 #include "GameHarness.h"
 #include "SplashScreen.h"
 
@@ -18,6 +19,14 @@
 };
 
 class SplashPicture : public GameTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The parameter is the number of frames per second.
+class SplashFrameRate : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// Runs frames of a chosen length, where the harness always runs them at 60 per second.
+void runFrames(int count, double secondsPerFrame) {
+    for (int i = 0; i < count; ++i) eng::Director::instance().mainLoop(secondsPerFrame);
+}
 
 TEST_P(SplashPicture, FillsTheWindow) {
     const WindowCase& c = GetParam();
@@ -53,6 +62,7 @@
 TEST_F(GameTest, HandsOverAfterOneSecondWhateverIsTouched) {
     game().launch();
     game().audio().clear();
+    const std::vector<std::string> callsAtLaunch = game().host().calls();
     eng::Scene* splashScene = game().runningScene();
     const Vec2 centre{384, 512};
     // A player poking at the splash: taps, a held finger, a drag and the back key.
@@ -66,6 +76,8 @@
     EXPECT_EQ(game().runningScene(), splashScene) << "the splash lasts its full second";
     EXPECT_TRUE(game().runningSceneHas<SplashScreen>());
     EXPECT_TRUE(game().audio().events().empty()) << "no music during the splash";
+    EXPECT_EQ(game().host().calls(), callsAtLaunch) << "the host hears nothing of the poking";
+    EXPECT_TRUE(game().host().messageBoxes().empty());
 
     game().frame(); // one second after launch
     EXPECT_NE(game().runningScene(), splashScene);
@@ -81,4 +93,33 @@
     EXPECT_FLOAT_EQ(events[1].volume, 0.3f);
 }
 
+TEST_P(SplashFrameRate, HandsOverAfterOneSecond) {
+    const int framesPerSecond = GetParam();
+    const double secondsPerFrame = 1.0 / framesPerSecond;
+    game().launch();
+    runFrames(framesPerSecond - 1, secondsPerFrame);
+    EXPECT_TRUE(game().runningSceneHas<SplashScreen>()) << "one frame short of a second";
+    runFrames(1, secondsPerFrame);
+    EXPECT_FALSE(game().runningSceneHas<SplashScreen>()) << "one second after launch";
+}
+
+// Powers of two: their frame times add up to one second without any rounding.
+INSTANTIATE_TEST_SUITE_P(Rates, SplashFrameRate, ::testing::Values(16, 32, 64, 128),
+                         [](const auto& testCase) {
+                             return std::to_string(testCase.param) + "FramesPerSecond";
+                         });
+
+TEST_F(GameTest, AJumpingClockNeitherSkipsNorHoldsTheSplash) {
+    game().launch();
+    // The director counts the first frame as 0.1 s and the second as no time at all.
+    runFrames(1, 30.0);
+    runFrames(1, -30.0);
+    EXPECT_TRUE(game().runningSceneHas<SplashScreen>()) << "a stall does not use up the splash";
+
+    runFrames(14, 1.0 / 16); // 0.975 s counted so far
+    EXPECT_TRUE(game().runningSceneHas<SplashScreen>());
+    runFrames(1, 1.0 / 16); // 1.0375 s
+    EXPECT_FALSE(game().runningSceneHas<SplashScreen>());
+}
+
 } // namespace
